When one change from the model covers several words and touches protected text or a word the user taught the dictionary, the review refuses all of it, so sound fixes to the neighbouring words are lost. Only the words that are protected or taught should be refused in that case. A joined letter move should still stand or fall as a whole.

The opposite also happens: when a change is only partly allowed by the rules, the review can keep a part that alters a taught word. That must stop. If other parts are kept, the refusal of a protected or taught part should be reported.

The review sorts each edit into one of three outcomes inside `judge`. If `rules` finds no correction, the edit counts as no correction. If the rules it finds are all allowed, the edit is tested against protected ranges and learned words. If some rule is not allowed, `acceptablePieces` looks for parts that can still be made. The first and the third outcome try `judgedByPieces` before refusing an edit that is not a letter move. The middle outcome does not, and that is the first problem.

The comment above `judgedByPieces` states the intent: an edit refused whole that changes several words apart is judged word by word, because a refusal refuses only the words it is about. In the middle branch, `touchesProtectedRange` and `touchesLearnedWord` both look at the whole edit, and a hit pushes a single refusal for all of it. Such wide edits are ordinary. `TextDiff` matches only word atoms, so neighbouring changed words arrive as one edit with the blanks between them.

Take the text "teh zorbit wrks" with the replacement "the Zorbit works", where the user has taught "zorbit". Suppose `rules` classes the edit as typos and capitalisation and both are allowed. Today `touchesLearnedWord` is true for the original, so the review accepts nothing and records one `learnedWord` refusal over the range 0 to 15. The two typos stay in the text, although neither has anything to do with the taught word.

With the word-by-word step in that branch, `TextDiff::wordPieces` should give three pieces by its contract: "teh" at 0 to 3, "zorbit" at 4 to 10 and "wrks" at 11 to 15. Each one goes through `judge` again. The first and the last are accepted, provided `rules` sees each of them as a typo on its own, and only the middle one is refused as `learnedWord`. A protected range covering 4 to 10 works the same way, with `protectedText` as the reason.

The second problem is in `acceptablePieces`. It keeps a piece when the piece's rules are allowed and it touches no protected range, but it never asks about learned words. The description of `review` promises that kept edits touch neither protected text nor a taught word, so this is a hole in that promise, and it opens only when some rule of the edit is turned off.

For example, "zorbit" becomes "Zorbit," while capitalisation is allowed and commas are not. The whole edit is not allowed, so `TextDiff::subEdits` should offer the capitalised word and the comma separately. Today the capitalised word is accepted, although the same change without the comma is refused as `learnedWord`. Under the new condition that piece is guarded and the comma is not allowed, so no piece is kept and the edit is refused whole as `ruleTurnedOff`.

The second problem comes from the same question being asked in two places with different answers. I therefore want one helper, `guardOn`, that returns the reason the user's own text stands against an edit, or none. It asks about protected ranges first and learned words second, which is the order the middle branch uses now. An edit that touches both therefore keeps reporting `protectedText`. Adding a learned-word test to the condition in `acceptablePieces` would close the hole, but the two lists of conditions could then drift apart again.

`judge` can then say directly what it does. An edit that is allowed and unguarded is accepted. Anything else that is not a letter move gets its chance word by word, and only after that does the reason matter. One shared call to `judgedByPieces` replaces the separate calls in two of the three branches, so a reason cannot be forgotten. The guard is computed only for allowed edits, so an edit with a turned-off rule or no correction keeps its present reason when it is refused whole.

Joined letter moves have to stay out of this. A letter moved across a blank makes sense only when both sides change together, and the present code already exempts such moves from the word-by-word step with `!isLetterMove`. I keep that condition on the shared call, so a letter move that touches a taught word is still refused as a whole with `learnedWord`.

The partly allowed case also needs an explanation for the user. Today a piece dropped because of a protected range disappears silently when another piece is kept. If "zorbit" becomes "(Zorbit." while other punctuation is off but sentence endings and capitalisation are on, the full stop may be kept and the capital dropped. The result should then say why the capital was dropped. So the function returns the kept pieces and the guarded ones, each guarded piece with its reason, and `judge` records those refusals beside the accepted pieces.

I leave two neighbouring behaviours alone. When no piece is kept, the single `ruleTurnedOff` refusal for the whole edit remains, because a turned-off rule is what brought the edit to that branch. Pieces dropped because their own rule is off also stay unreported when others are kept, since that follows from the user's own setting. Reporting them would be a different decision about how much the user wants to read.

Refusals are now made from several points, so a small `refuse` member takes over the log message, the `noCorrectionCount` increment and the entry in `refusals`. Among refusals, the count still rises only for `notACorrection` and `lettersMoved`, and the messages keep their wording. One consequence is worth knowing: a word that passed as part of an allowed edit could be judged no correction on its own, and would then be counted. `ChunkLoop` calls `review`, so I still have to check how it uses that count. Word-by-word judging already has this effect for the other reasons.

Tests should pin the three-word example for a taught word and for a protected range, checking both the accepted edits and the one narrow refusal. A further case should have commas off and a taught word capitalised, expecting nothing accepted and one `ruleTurnedOff`. Another should keep a full stop while reporting the taught word beside it. A last one should show that a joined letter move touching a taught word is still refused in one piece.

@@ -14,6 +14,14 @@
 using Kind = CorrectionRefusal::Kind;
 
 bool allAllowed(const RuleSet& rules, const RuleSet& allowed) { return std::ranges::includes(allowed, rules); }
+
+// Why the user's own text stands against an edit: it is protected, or it
+// holds a learned word; none when the edit touches neither.
+std::optional<Kind> guardOn(const TextEdit& edit, std::span<const text::Range> protectedRanges) {
+  if (touchesProtectedRange(edit, protectedRanges)) return Kind::protectedText;
+  if (touchesLearnedWord(edit.original)) return Kind::learnedWord;
+  return std::nullopt;
+}
 
 bool isJoined(const TextEdit& edit, const std::vector<text::Range>& joinedRanges) {
   return std::ranges::find(joinedRanges, edit.range) != joinedRanges.end();
@@ -34,18 +42,27 @@
   return found;
 }
 
-// The pieces of an edit of a kind not allowed that are acceptable on their own.
-std::vector<TextEdit> acceptablePieces(const TextEdit& edit, std::u16string_view text, const RuleSet& allowed,
-                                       std::span<const text::Range> protectedRanges,
-                                       std::optional<CorrectionLanguage> language) {
+// The pieces of an edit of a kind not allowed that are of an allowed kind on
+// their own: those to keep, and those the user's own text stands against.
+struct AllowedPieces {
   std::vector<TextEdit> kept;
+  std::vector<Refusal> guarded;
+};
+
+AllowedPieces allowedPieces(const TextEdit& edit, std::u16string_view text, const RuleSet& allowed,
+                            std::span<const text::Range> protectedRanges,
+                            std::optional<CorrectionLanguage> language) {
+  AllowedPieces pieces;
   for (const TextEdit& piece : TextDiff::subEdits(edit, text)) {
     if (piece == edit) continue;
     const std::optional<RuleSet> pieceRules = rules(piece, text, language);
-    if (pieceRules && allAllowed(*pieceRules, allowed) && !touchesProtectedRange(piece, protectedRanges))
-      kept.push_back(piece);
+    if (!pieceRules || !allAllowed(*pieceRules, allowed)) continue;
+    if (const std::optional<Kind> guard = guardOn(piece, protectedRanges))
+      pieces.guarded.push_back({piece, *guard});
+    else
+      pieces.kept.push_back(piece);
   }
-  return kept;
+  return pieces;
 }
 
 // Judges the edits of one review, one at a time, into its result.
@@ -59,27 +76,43 @@
   void judge(const TextEdit& edit, bool isLetterMove) {
     const std::optional<RuleSet> editRules =
         isLetterMove ? letterMoveRules(edit, text, language) : rules(edit, text, language);
-    if (!editRules) {
-      if (!isLetterMove && judgedByPieces(edit)) return;
-      Logger::app().info("Rejected an edit that was not a correction");
-      ++result.noCorrectionCount;
-      result.refusals.push_back({edit, isLetterMove ? Kind::lettersMoved : Kind::notACorrection});
-    } else if (allAllowed(*editRules, allowed)) {
-      if (touchesProtectedRange(edit, protectedRanges)) {
+    const bool isAllowed = editRules && allAllowed(*editRules, allowed);
+    const std::optional<Kind> guard = isAllowed ? guardOn(edit, protectedRanges) : std::nullopt;
+    if (isAllowed && !guard) {
+      result.accepted.push_back(edit);
+      return;
+    }
+    if (!isLetterMove && judgedByPieces(edit)) return;
+    if (guard) {
+      refuse(edit, *guard);
+    } else if (editRules) {
+      const AllowedPieces pieces = allowedPieces(edit, text, allowed, protectedRanges, language);
+      if (pieces.kept.empty()) return refuse(edit, Kind::ruleTurnedOff);
+      for (const Refusal& refusal : pieces.guarded) refuse(refusal.edit, refusal.reason.kind());
+      result.accepted.insert(result.accepted.end(), pieces.kept.begin(), pieces.kept.end());
+    } else {
+      refuse(edit, isLetterMove ? Kind::lettersMoved : Kind::notACorrection);
+    }
+  }
+
+  // Records the refusal of an edit, counting those that were no correction.
+  void refuse(const TextEdit& edit, Kind kind) {
+    switch (kind) {
+      case Kind::notACorrection:
+      case Kind::lettersMoved:
+        Logger::app().info("Rejected an edit that was not a correction");
+        ++result.noCorrectionCount;
+        break;
+      case Kind::protectedText:
         Logger::app().info("Rejected an edit inside protected text");
-        result.refusals.push_back({edit, Kind::protectedText});
-      } else if (touchesLearnedWord(edit.original)) {
+        break;
+      case Kind::learnedWord:
         Logger::app().info("Rejected an edit to a word the user taught Quellmar");
-        result.refusals.push_back({edit, Kind::learnedWord});
-      } else {
-        result.accepted.push_back(edit);
-      }
-    } else {
-      if (!isLetterMove && judgedByPieces(edit)) return;
-      const std::vector<TextEdit> pieces = acceptablePieces(edit, text, allowed, protectedRanges, language);
-      if (pieces.empty()) result.refusals.push_back({edit, Kind::ruleTurnedOff});
-      result.accepted.insert(result.accepted.end(), pieces.begin(), pieces.end());
+        break;
+      default:  // a rule turned off is the user's own choice: not logged
+        break;
     }
+    result.refusals.push_back({edit, kind});
   }
 
   // An edit refused whole that changes several words (or blanks) apart is
